The sprite benchmark repeats itself in ways that make small changes error-prone. The program's name is typed out in every message and again for the scratch folder. The mode word on the command line is compared twice against the same text, and the two counts are clamped by identical expressions. Both failure paths of Run format the same error line by hand, and both drawing loops go through shared output variables for a sprite's position. Please state each of these once. Messages, exit codes, accepted arguments, sprite positions and the work done per sprite must stay as they are, so that timings remain comparable.

The repetition falls into three groups: how a sprite's position reaches the drawing code, how a failure is reported, and how the command line is read. None of it gives a wrong result today. The cost is that one fact is written in several places, so a change to the error line or to the mode words has to be made consistently in each of them.

SpritePosition returns nothing and writes through two int references. The frame code therefore declares x and y, sets them to 0 and shares them between the buffer loop and the draw loop, although neither loop needs a value from the other or from an earlier sprite. The draw loop then packs the pair into a Point at once. Since the natural result is a Point, SpritePosition can return one. The draw loop becomes a single call to disc.Draw with that result, and the buffer loop keeps a local const Point whose fields it converts to float for SetQuad.

The formula itself must not move, because the comment above it says that both halves of the comparison use the same one. For sprite 20 in frame 0, the present code sets x to 740 % 736, which is 4, and y to 1060 % 536, which is 524. The returned Point holds the same 4 and 524. For sprite 1 in frame 20, both versions give 97 and 93. Point stores int32_t coordinates, and the remainders lie below 736 and 536, so nothing is lost on the way.

The two loops look like candidates for merging into one loop with a test of buffer inside it. I decide against that. It would put a branch into the per-sprite path of a program whose purpose is to time that path, and it would separate the filling of the quads from the upload and draw that follow. Choosing the mode once per frame and keeping two short loops leaves the measured work alone. Returning a Point of two integers from a small function in the same file should cost nothing noticeable once it is inlined.

On the failure side, Run prints the program's name and a reason to stderr in two places: when no window can be opened, and when the render device cannot be created. The first returns 1 directly. The second relies on result having started at 1 and being set to 0 only at the end of the successful branch, so the reader has to connect three distant lines to learn the exit code. A small ReportFailure function that prints the line and returns 1 serves both paths. With it, result can start at 0 and change only in the branch that fails.

The second failure path cannot simply return early, because the window is already open at that point and CloseGfxWindow has to run before Run returns. That is why I keep the result variable and assign ReportFailure's value to it. Moving the whole successful branch into a function of its own would also work, but it would shift a long stretch of code for little gain, and the destruction order of the objects in that branch relative to closing the window would need checking again.

In main, argv[1] is compared with "buffer" once for the usage check and again to set the flag, and the optional "single" has its own combination of a count check and strcmp. A helper, HasWord, answers whether the argument at an index exists and equals a word. With it, buffer can be computed before the usage check and reused there. The helper checks argc > index before it touches argv, so running the program without arguments stays safe even though the comparison now comes first.

The usage condition accepts and refuses the same command lines as before. With only "buffer" given, buffer becomes true, but argc is 2, so the argc < 4 test still prints the usage text and returns 2. With "draws 500 200", neither mode word matches and the result is again 2. For the counts, CountArgument wraps the std::max and std::atoi pair, so "draw 0 200" still means 1 sprite and 200 frames, and text that atoi reads as 0 still becomes 1.

The name moves into kProgramName, a constexpr char array, which has the same type as the string literal it replaces. RunInScratchFolder therefore receives the same kind of argument as today, whatever its parameter type is. The error and usage lines insert the name with %s and come out character for character the same.

A check of this change should pin down what a caller of the program can observe: the usage text with exit code 2 for missing arguments and for an unknown mode, exit code 1 with the prefixed reason when no display is available, and exit code 0 for a short run in each mode, with and without "single". The two worked positions above are enough to confirm that the formula is intact.

@@ -31,13 +31,20 @@
 
 namespace {
 
+constexpr char kProgramName[] = "bench_peer_sprites";
 constexpr int kWarmFrames = 20;
 
 // Where sprite i lies in frame f: the same formula in both halves.
-void SpritePosition(int i, int f, int& x, int& y)
+Point SpritePosition(int i, int f)
 {
-    x = (i * 37 + f * 3) % 736;
-    y = (i * 53 + f * 2) % 536;
+    return Point((i * 37 + f * 3) % 736, (i * 53 + f * 2) % 536);
+}
+
+// Says on stderr why the benchmark cannot run; returns the exit code for it.
+int ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+    return 1;
 }
 
 // A 64x64 disc whose alpha falls off towards its edge.
@@ -59,10 +66,9 @@
     std::string error;
     Platform::GfxWindow* window = Platform::OpenGfxWindow("peer sprites", 800, 600, false, error);
     if (window == nullptr) {
-        std::fprintf(stderr, "bench_peer_sprites: %s\n", error.c_str());
-        return 1;
+        return ReportFailure(error);
     }
-    int result = 1;
+    int result = 0;
     if (g_renderDevice.Create(Platform::CreateGLDevice(window, batch), 1)) {
         // No wait for the retrace, in a window too.
         Platform::GfxPresentParameters immediate = g_renderDevice.GetPresentParameters();
@@ -88,19 +94,16 @@
             g_renderDevice.PushOrtho();
             g_renderDevice.SetColor(Color(255, 255, 255, 192));
             disc.Bind();
-            int x = 0;
-            int y = 0;
             if (buffer) {
                 for (int i = 0; i < sprites; ++i) {
-                    SpritePosition(i, f, x, y);
-                    quads.SetQuad(i, static_cast<float>(x), static_cast<float>(y), 64.0f, 64.0f, 0xc0ffffffu);
+                    const Point at = SpritePosition(i, f);
+                    quads.SetQuad(i, static_cast<float>(at.x), static_cast<float>(at.y), 64.0f, 64.0f, 0xc0ffffffu);
                 }
                 g_renderDevice.UploadVertices(quads);
                 g_renderDevice.DrawVertexBuffer(quads);
             } else {
                 for (int i = 0; i < sprites; ++i) {
-                    SpritePosition(i, f, x, y);
-                    disc.Draw(Point(x, y));
+                    disc.Draw(SpritePosition(i, f));
                 }
             }
             g_renderDevice.PopOrtho();
@@ -118,25 +121,36 @@
         disc.Unload();
         g_renderDevice.SetColor(Color());
         g_renderDevice.Release();
-        result = 0;
     } else {
-        std::fprintf(stderr, "bench_peer_sprites: %s\n", g_renderDevice.GetLastError().c_str());
+        result = ReportFailure(g_renderDevice.GetLastError());
     }
     Platform::CloseGfxWindow(window);
     return result;
+}
+
+// Whether the argument at the index is there and is the word.
+bool HasWord(int argc, char** argv, int index, const char* word)
+{
+    return argc > index && std::strcmp(argv[index], word) == 0;
+}
+
+// A count of the command line: at least 1.
+int CountArgument(const char* text)
+{
+    return std::max(1, std::atoi(text));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "buffer") != 0 && std::strcmp(argv[1], "draw") != 0)) {
-        std::fprintf(stderr, "usage: bench_peer_sprites buffer|draw <sprites> <frames> [single]\n");
+    const bool buffer = HasWord(argc, argv, 1, "buffer");
+    if (argc < 4 || (!buffer && !HasWord(argc, argv, 1, "draw"))) {
+        std::fprintf(stderr, "usage: %s buffer|draw <sprites> <frames> [single]\n", kProgramName);
         return 2;
     }
-    const bool buffer = std::strcmp(argv[1], "buffer") == 0;
-    const int sprites = std::max(1, std::atoi(argv[2]));
-    const int frames = std::max(1, std::atoi(argv[3]));
-    const bool batch = !(argc > 4 && std::strcmp(argv[4], "single") == 0);
-    return RunInScratchFolder("bench_peer_sprites", [&] { return Run(buffer, sprites, frames, batch); });
+    const int sprites = CountArgument(argv[2]);
+    const int frames = CountArgument(argv[3]);
+    const bool batch = !HasWord(argc, argv, 4, "single");
+    return RunInScratchFolder(kProgramName, [&] { return Run(buffer, sprites, frames, batch); });
 }
